The expressions in the normalize module cannot use a range such as [a-z] or [0-9] in a set: the translator throws at the "-", so each character has to be spelled out. Please accept ranges between two plain, unescaped characters. In case-insensitive expressions a range must also cover the case variants of its characters. Malformed ranges should still be rejected, so that a typo cannot silently change a meaning.

Translator rewrites our expressions into ICU syntax, and its class comment names "sets without ranges" as the supported form. In char_class an unescaped "-" goes to unsupported() together with "[", and any other plain character goes straight to set_member. So [0-9] writes the member "0" and then throws at the "-". Nothing is misread today, but whoever adds or extends an expression has to list ten digits or twenty-six letters by hand, and a missing one is easy to overlook.

The simplest idea is to copy the "-" through and let ICU read the range. That works for case-sensitive expressions, but it fails for the others: set_member writes out all the variants of a letter when ci_ is set, so a "-" after them would join the wrong code points. For [a-z] the "a" is written as U+0041 and U+0061, and so the range would start at whichever variant comes last. I therefore read both ends first, write the range once, and then append those case variants of its characters that lie outside it. Expanding the whole range into single members would also be correct, but it makes the ICU source needlessly long.

With the new code, a case-sensitive [0-9] becomes one range from U+0030 to U+0039. A case-insensitive [a-z] becomes U+0061 to U+007A, followed by the capitals and by the two less obvious variants, U+017F for "s" and U+212A for "k". These two matter because normalize.h promises simple case folding for case-insensitive expressions. A negated set needs no extra work, since the same members then describe what is excluded. The loop calls case_variants once per character of the range, which is fine for ranges of the size of an alphabet, and the expressions are compiled only once on first use.

I keep the strictness that the class comment describes. A "-" at the start of a set, after an escape or after a finished range still throws, and so does a range that has no end or whose end is "]", "[", a backslash or another "-". A reversed range such as [z-a] throws as well. An escaped dash, as in the [._\-] of TRACKNO, never reaches the new branch, because after the "_" comes a backslash and not a "-", so it stays a literal member. The class comment has to change too, because it currently rules ranges out.

No public function changes its signature, and the expressions declared in normalize.h contain no range, so norm_key and variant_markers should give the same results as before. A test should pin down [a-z] in both case modes, including U+212A, then a negated range, the escaped dash, and the rejection of [z-a] and [a-]. Translator is probably reachable only through this module's own expressions, so such a test would need an expression that contains a range.

@@ -70,9 +70,9 @@
   out += buf;
 }
 
-// Rewrites one of our expressions into ICU syntax. It knows only what our expressions use (groups,
-// lookarounds, quantifiers, sets without ranges, the escapes above) and throws for anything else, so
-// a new expression cannot quietly come to mean something else.
+// Rewrites one of our expressions into ICU syntax. It knows only a small syntax (groups, lookarounds,
+// quantifiers, sets with plain ranges such as [a-z] but without nested sets, the escapes above) and
+// throws for anything else, so a new expression cannot quietly come to mean something else.
 class Translator {
  public:
   Translator(std::string_view src, bool case_insensitive) : src_(src), ci_(case_insensitive) {}
@@ -304,12 +304,35 @@
           unsupported();
         }
       } else if (c == '-' || c == '[') {
-        unsupported();  // ranges and nested sets are not needed by our expressions
+        unsupported();  // a literal "-" is written "\-"; nested sets are not needed
       } else {
-        set_member(next_code_point());
+        const UChar32 member = next_code_point();
+        if (i_ < src_.size() && src_[i_] == '-') {
+          ++i_;
+          set_range(member);
+        } else {
+          set_member(member);
+        }
       }
     }
     out_ += ']';
+  }
+
+  // After the "-" of a range that starts at first: reads its end, a plain character not below first,
+  // and writes the range, then the case variants of its characters that lie outside it.
+  void set_range(UChar32 first) {
+    if (i_ >= src_.size()) unsupported();
+    const char e = src_[i_];
+    if (e == ']' || e == '[' || e == '\\' || e == '-') unsupported();
+    const UChar32 last = next_code_point();
+    if (last < first) unsupported();
+    append_code_point(out_, first);
+    out_ += '-';
+    append_code_point(out_, last);
+    if (!ci_) return;
+    for (UChar32 c = first; c <= last; ++c)
+      for (UChar32 v : case_variants(c))
+        if (v < first || v > last) append_code_point(out_, v);
   }
 
   std::string_view src_;
